Several main window tests run the same steps more than once and write them out in full each time: the moves of selected entries, the two clicks on the other-formats check box, the walk through sibling folders, and the double-clicks in the image list. The cases are hard to compare, and a failed move check does not say which starting selection it belongs to. State each of these sequences once per test and keep the present checks. The folder walk should also check the title at every step, not only after the first.

The clearest repetition is in MovesSelectedEntriesWithTheirSelection. It has four stanzas, each of which fills the list with abcde, calls one move on the window, and compares listed() and selection() with the expected result. What differs is the starting marks, the method, the resulting order and the resulting marks. Those four values are the real content of the test, and today they are spread over sixteen statements.

The other repetitions have the same shape on a smaller scale. The other-formats check box is clicked twice, and after each click the list and the stored otherFormats value are compared, with the long loadSettingsFile expression spelled out both times. The sibling walk calls openNextFolder three times. The double-click test writes out the press, release, double-click, release sequence once for the point below the last entry and once for the first entry.

For the moves I use a local table of an unnamed struct and a loop over it. The four methods are public members of the window that take nothing and return nothing, so a pointer to member function can stand in each row. The type has to be written as tessaly::MainWindow, because the test suite is itself called MainWindow and the bare name would mean the fixture here. The call goes through window.get(), since the ->* operator works on a plain pointer and std::unique_ptr does not provide it.

Take the first row. At present setList(abcde, ".*.*.") followed by moveUp() is expected to give B, A, D, C, E with the marks "*.*..". In the table the same four values sit on one line, and the loop performs the same setList, the same moveUp and the same two comparisons. The row for moveToBottom starts from "*.*.." and expects B, D, A, E, C with "..*.*", exactly as its stanza does now. The order of the four cases is kept too, so the final check that prompts.log is empty still covers all of them.

A loop has one drawback: every failure points at the same source line. To make up for that, both comparisons in the loop print the starting marks. The four starting marks are all different, so the printed text identifies the row. That is somewhat better than a bare line number, because the message then carries the input beside the expected and actual values.

For the check box a table would be a poor fit, because the heading check for "PNG" belongs only to the state after the first click. A small lambda, clickExpecting, suits it better. It clicks, compares the list, and reads the settings file again to compare the stored value. The first call expects a.JPG, b.jpeg, c.jpg and d.PNG with "on", and the second expects a.JPG and c.jpg with "off". The heading check stays between the two calls, so it still sees the list with the other formats let in. The only reordering is that the stored value is now compared just before the heading instead of just after it, and neither check changes any state.

The settings path must be computed and the file loaded inside the lambda, on each call. If I loaded the settings once before the clicks, the second comparison would look at an old record and the test would no longer prove that the click is stored. The list comparison also prints the stored value it goes with, so a failure there tells the "on" click from the "off" click.

For the sibling walk I loop over b, c and a, the order in which the folders are expected to open. The present lines check currentFolder() at each of the three steps, but they check the title only after the first one, where it must be "B". A title that stopped following the folder on the second step, or on the wrap back to the first folder, would pass unnoticed. With the loop it costs nothing to check the title each time, so the expected titles become "B", "c" and "a".

I take the expected title from QDir(next).dirName() rather than from FolderNavigator::ownName. The navigator probably sets the title through ownName, so comparing against that function would let a fault in it cancel out. For the path ending in parent/B, dirName gives "B", which is the literal the test holds now. The folder for B gets a name of its own because the loop needs it, while the program's own folders are still created without one.

For the double-clicks I keep the existing send lambda, because the right-button press after the first sequence uses it with a different button. On top of it, doubleClick takes a point and sends the four left-button events in the same order as now. QTest has its own double-click helper, but its event sequence may differ between Qt versions, and this test depends on the first whole click reaching the viewport before the double-click event. Keeping the sequence explicit, in one place, avoids that question. Below the last entry the selection must still be ".**" with b.jpg opened, and on the first entry it must become "*.." with a.jpg opened.

I considered moving these helpers into the shared fixture. Each of them serves a single test, however, and other tests probably build on that fixture, so local lambdas and a local table keep the change where it is needed. They also leave the values beside the checks that use them.

The program itself does not change, so no new test is required beyond the sharper title check. What has to hold is that each former comparison is still made with the same expected value: four orders and four selections for the moves, two lists and two stored values for the check box, three folders for the walk, and the selection and shell calls after each double-click.

@@ -70,15 +70,15 @@
     // The check box under the list lets photographs of other formats in, says so in the
     // list's heading, and is kept for the next start.
     writeFile(photos + "/d.PNG", "x");
-    control<QCheckBox>("otherFormatsCheck")->click();
-    EXPECT_EQ(listed(), QStringList({"a.JPG", "b.jpeg", "c.jpg", "d.PNG"}));
+    const auto clickExpecting = [this](const QStringList& names, const char* stored) {
+        control<QCheckBox>("otherFormatsCheck")->click();
+        EXPECT_EQ(listed(), names) << stored;
+        const QString file = settingsFilePath(window->settings().configFolder());
+        EXPECT_EQ(loadSettingsFile(file).otherFormats, stored);
+    };
+    clickExpecting({"a.JPG", "b.jpeg", "c.jpg", "d.PNG"}, "on");
     EXPECT_TRUE(control<QLabel>("Label1")->text().contains("PNG"));
-    EXPECT_EQ(loadSettingsFile(settingsFilePath(window->settings().configFolder())).otherFormats,
-              "on");
-    control<QCheckBox>("otherFormatsCheck")->click();
-    EXPECT_EQ(listed(), QStringList({"a.JPG", "c.jpg"}));
-    EXPECT_EQ(loadSettingsFile(settingsFilePath(window->settings().configFolder())).otherFormats,
-              "off");
+    clickExpecting({"a.JPG", "c.jpg"}, "off");
 }
 
 TEST_F(MainWindow, TitleIsTheFolderOwnNameCountedInCharacters) {
@@ -93,25 +93,23 @@
 
 TEST_F(MainWindow, MovesSelectedEntriesWithTheirSelection) {
     const QStringList abcde{"A", "B", "C", "D", "E"};
-    setList(abcde, ".*.*.");
-    window->moveUp();
-    EXPECT_EQ(listed(), QStringList({"B", "A", "D", "C", "E"}));
-    EXPECT_EQ(selection(), "*.*..");
-
-    setList(abcde, "..*.*");
-    window->moveToTop();
-    EXPECT_EQ(listed(), QStringList({"C", "A", "E", "B", "D"}));
-    EXPECT_EQ(selection(), "*.*..");
-
-    setList(abcde, "**.*.");
-    window->moveDown();
-    EXPECT_EQ(listed(), QStringList({"C", "A", "B", "E", "D"}));
-    EXPECT_EQ(selection(), ".**.*");
-
-    setList(abcde, "*.*..");
-    window->moveToBottom();
-    EXPECT_EQ(listed(), QStringList({"B", "D", "A", "E", "C"}));
-    EXPECT_EQ(selection(), "..*.*");
+    const struct {
+        void (tessaly::MainWindow::*move)();
+        const char* before;
+        QStringList order;
+        const char* after;
+    } moves[] = {
+        {&tessaly::MainWindow::moveUp, ".*.*.", {"B", "A", "D", "C", "E"}, "*.*.."},
+        {&tessaly::MainWindow::moveToTop, "..*.*", {"C", "A", "E", "B", "D"}, "*.*.."},
+        {&tessaly::MainWindow::moveDown, "**.*.", {"C", "A", "B", "E", "D"}, ".**.*"},
+        {&tessaly::MainWindow::moveToBottom, "*.*..", {"B", "D", "A", "E", "C"}, "..*.*"},
+    };
+    for (const auto& c : moves) {
+        setList(abcde, c.before);
+        (window.get()->*c.move)();
+        EXPECT_EQ(listed(), c.order) << c.before;
+        EXPECT_EQ(selection(), c.after) << c.before;
+    }
     EXPECT_TRUE(prompts.log.isEmpty());
 }
 
@@ -172,19 +170,17 @@
 
 TEST_F(MainWindow, NextFolderWalksSiblingsAndWraps) {
     const QString a = folder("parent/a");
-    folder("parent/B");
+    const QString b = folder("parent/B");
     // The program's own folders are passed over.
     folder("parent/htm_image/web");
     folder("parent/_backup");
     const QString c = folder("parent/c");
     window->openFolder(a);
-    window->openNextFolder();
-    EXPECT_EQ(window->currentFolder(), folder("parent/B"));
-    EXPECT_EQ(titleEdit()->text(), "B");
-    window->openNextFolder();
-    EXPECT_EQ(window->currentFolder(), c);
-    window->openNextFolder();
-    EXPECT_EQ(window->currentFolder(), a);
+    for (const QString& next : {b, c, a}) {
+        window->openNextFolder();
+        EXPECT_EQ(window->currentFolder(), next);
+        EXPECT_EQ(titleEdit()->text(), QDir(next).dirName());
+    }
 
     window->openFolder("/");
     control<QAction>("N6")->trigger();
@@ -413,10 +409,14 @@
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        send(type, below, Qt::LeftButton);
-    }
+    // A whole click comes first, then the double-click event and its release.
+    const auto doubleClick = [&send](QPoint at) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            send(type, at, Qt::LeftButton);
+        }
+    };
+    doubleClick(below);
     EXPECT_EQ(selection(), ".**");
     EXPECT_EQ(shell.calls, QStringList({"open " + photos + "/b.jpg"}));
     send(QEvent::MouseButtonPress, below, Qt::RightButton);  // the popup acts on it too
@@ -424,10 +424,7 @@
 
     // On an entry, the first click of a double-click selects that entry alone.
     const QPoint onFirst = imageList()->visualItemRect(imageList()->item(0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        send(type, onFirst, Qt::LeftButton);
-    }
+    doubleClick(onFirst);
     EXPECT_EQ(selection(), "*..");
     EXPECT_EQ(shell.calls.last(), "open " + photos + "/a.jpg");
     EXPECT_EQ(shell.calls.size(), 2);
